The session tests make a second player only on the host. Over the real link, a member's later requests to make and free players go untested, although a machine is promised its place in the game whatever players it frees. Please cover a member that makes a second player, frees its first and goes on talking, with both machines agreeing on the player list.

NetSession promises more for a member's players than the tests hold it to. The comment on Join says that a machine keeps its place whatever players it frees and makes later, and CreatePlayer says that a member waits for the host's answer. In AFullSessionRefusesTheJoin, the extra player "second" is made by the host itself, so that request never crosses the link. A member's own CreatePlayer and DestroyPlayer do cross it, as requests that the host has to answer or act on, and that exchange needs a case of its own over ENet.

I free the member's first player rather than the second. Freeing the second would leave the player from Join in place, and the test would still pass if the host tied the machine's membership to that player. With "bob" gone and "eve" left, a guaranteed message from "eve" that arrives at the host shows that the machine is still in the game. The member runs on its own thread through StartMember, because DestroyPlayer probably only queues a request and something has to keep servicing the link while the test waits on the host.

Comparing list sizes alone is too weak here: two players remain whether "bob" or "eve" was removed. I therefore want a small fixture helper, NamesById, that turns Players() into a map from PlayerId to name. It assumes no order of the list, and it returns an empty map when there is no session, which then fails the comparison instead of dereferencing an empty optional. It takes a NetSession&, so it can be passed straight to Run and reads the list under the same lock as every other access.

With ids written as names, the expected values are simple. After the member's CreatePlayer("eve", false), both machines should list kServerPlayer as "host", bob as "bob" and eve as "eve". After DestroyPlayer(bob), both should list only "host" and "eve". Today, a host that removed the wrong player at that request, or dropped the whole machine, would get past the neighbouring cases, since neither of them frees a player. With the new case, the first fault fails on the id in the kPlayerLeft event, and the second fails at the list comparison or at the message.

Timing needs care in one place. The host's list is settled once its kPlayerLeft event is there, but the member may drop the player only when the host's confirmation comes back, and I would have to check which it does. The test therefore polls the member's list for up to ten seconds before comparing it, so it holds either way. I leave out whether the member gets events for its own players and whether a send from a freed player is refused, because the header does not settle either point. Only the tests change; the session code and the wire stay as they are.

@@ -160,6 +160,15 @@
   std::unique_ptr<ServicedSession> StartMember(const std::string& player, PlayerId* id) {
     std::unique_ptr<NetSession> session = JoinAs(player, id);
     return session ? std::make_unique<ServicedSession>(std::move(session)) : nullptr;
+  }
+
+  // The players a machine lists, by id; none without a session.
+  static std::map<PlayerId, std::string> NamesById(NetSession& session) {
+    std::map<PlayerId, std::string> names;
+    const std::optional<std::vector<PlayerInfo>> players = session.Players();
+    if (!players) return names;
+    for (const PlayerInfo& player : *players) names[player.id] = player.name;
+    return names;
   }
 
   SessionNetworkOptions options;
@@ -381,6 +390,48 @@
   closer.join();
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->type, SessionEvent::Type::kSessionLost);
+}
+
+// A member makes a second player and frees the one it joined with: both
+// machines list the same players, and the member keeps its place.
+TEST_F(EnetSessionTest, AMemberStaysInTheGameWhenItFreesItsFirstPlayer) {
+  using Type = SessionEvent::Type;
+  using Names = std::map<PlayerId, std::string>;
+  auto host = StartHost();
+  PlayerId bob = 0;
+  auto member = StartMember("bob", &bob);
+  ASSERT_TRUE(member && bob);
+  ASSERT_TRUE(WaitForEvent(*host));  // bob joined
+
+  const std::optional<PlayerId> eve = member->Run([](NetSession& s) { return s.CreatePlayer("eve", false); });
+  ASSERT_TRUE(eve);
+  std::optional<SessionEvent> e = WaitForEvent(*host);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, Type::kPlayerJoined);
+  EXPECT_EQ(e->player, *eve);
+  const Names all = {{kServerPlayer, "host"}, {bob, "bob"}, {*eve, "eve"}};
+  EXPECT_EQ(host->Run(NamesById), all);
+  EXPECT_EQ(member->Run(NamesById), all);
+
+  ASSERT_TRUE(member->Run([&](NetSession& s) { return s.DestroyPlayer(bob); }));
+  e = WaitForEvent(*host);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, Type::kPlayerLeft);
+  EXPECT_EQ(e->player, bob);
+  const Names rest = {{kServerPlayer, "host"}, {*eve, "eve"}};
+  EXPECT_EQ(host->Run(NamesById), rest);
+  // The member may wait for the host's word before it drops the player.
+  for (Patience patience(std::chrono::seconds(10)); patience.Left() && member->Run(NamesById) != rest;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(member->Run(NamesById), rest);
+
+  const std::vector<uint8_t> hello = {'h', 'i'};
+  ASSERT_TRUE(member->Run([&](NetSession& s) { return s.Send(*eve, kServerPlayer, hello, true); }));
+  e = WaitForEvent(*host);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, Type::kMessage);
+  EXPECT_EQ(e->from, *eve);
+  EXPECT_EQ(e->data, hello);
 }
 
 TEST_F(EnetSessionTest, AFullSessionRefusesTheJoin) {
